The C export tests build the cvd models with the second configured compiler, but they never run what it produces. A wrong value, a self-check that misses a changed number, or a NaN printed differently would therefore go unnoticed there. For the cvd models, we want the predicted values, the self-check, the self-check's failure message and the NaN output to hold under each configured compiler, with failures naming the compiler. A compiler configured as empty should still be left out, and a failed build must not let an earlier program answer for it.

CompilesWithoutAWarningWhateverTheNamesAre is the place where the second compiler is used. It loops over MODELEXPORT_CC and MODELEXPORT_CLANG, skips an empty one, and calls compile twice per source: once with the default options and once with an appended main that returns surrogate_self_check(). Neither program is started afterwards. The test shows that both compilers accept the source, but it says nothing about what the second compiler's program computes.

The tests that do start ./model always use the first compiler. TheSelfCheckHoldsAndSeesAChangedNumber passes MODELEXPORT_CC explicitly. AProgramThatComputesSomethingElseSaysSo and NaNAndInfinityGiveNaN leave the compiler argument out, and its default in compile is also MODELEXPORT_CC. So the export's promises about behaviour are tested with one compiler only, although the exported file is meant to be compiled by whatever its recipient has.

These are the promises where the compiler can matter. Two compilers may order or combine floating-point operations differently, and they may treat a comparison with NaN differently. The self-check compares computed numbers with stored ones, so it could fail on a correct model if its margin were too narrow for another compiler's rounding. Compiling without a warning rules out none of this.

I want the list of compilers in one place, because five tests need it. A small function, compilers(), returns the configured names as strings and leaves out the empty ones, which is the rule that the warning test applies inline today. That test then loses its own skip and iterates over the function's result. If MODELEXPORT_CLANG is empty, the list holds just the first compiler, and the tests check what they check today.

The alternative is a value-parameterised suite with one instance per compiler. It would report each compiler as a test of its own, but it would also change the names under which the existing tests are registered, and somebody may filter by those names. An empty compiler would need a skipped instance as well. The file already loops over kinds and compilers inside a test body, so I keep that form and put SCOPED_TRACE(compiler) at the top of the loops that need it. A failing expectation then says which compiler built the program.

For the values I add a separate test, ComputesTheSameWithEveryCompiler. It exports the cvd model of each kind, picks eight points with pointsFor, and builds the source with each compiler in turn. It then passes the values to expectAgreement, which compares them with the library's own predictions within its rounding tolerance. I do not compare the two programs with each other bit by bit, because two correct builds may differ in the last place. The compiler's name goes into the text that expectAgreement prints.

I limit this test to cvd on purpose. The warning test already requires both compilers to accept the cvd sources, so the new test adds only the question of what the programs compute. Models of other shapes give other code, and whether the second compiler takes all of that without a diagnostic is a separate question that still has to be checked. The first compiler probably has its values for cvd tested elsewhere already, so its part here may be a small repetition. I accept that, since it keeps the loop uniform.

Building several programs in one test makes an existing weakness more important. compile reports a failed build through ASSERT_EQ, but that macro only returns from compile itself and not from the test that called it. The test goes on and starts ./model. When compilation fails, the file from the previous build is still in the folder, so the old program answers.

Take the self-check on an unchanged source as an example, with a first build that succeeds and a second that fails. Under the present lines of compile, run("./model") after the second build would start the first compiler's program and return exit code 0, so that expectation would pass for a compiler that produced nothing. The test as a whole would still fail because of the ASSERT_EQ, but the remaining results would be misleading. With the old file removed before each build, the shell finds no ./model and returns 127, and the expectation of 0 fails too.

The removal goes at the start of compile, before model.c is written. std::filesystem::remove returns false when there is no such file and does not throw for that, so the first build of a test needs no special case. The comment above the class says that valuesAt runs whichever program was built last. That would be inaccurate after a failed build, so I reword it to say that there is no program then.

In the self-check test, the corrupted source does not depend on the compiler, so I compute mark and changed once per kind, along with the ASSERT_NE that proves a digit really changed. The compiler loop follows, with both builds inside it: the intact source must return 0 and the changed one 2. The change is made in output 1 and the check returns 1 plus the index of the failing output, so 2 is the right expectation whichever compiler is used. Both existing expectations stay exactly as strict as they are.

AProgramThatComputesSomethingElseSaysSo gets the same treatment. The changed polynomial is prepared once, and then each compiler's program is run with the inputs 40 and 6. Each one must return 1, print nothing to its standard output and write the exact failure sentence to its standard error. Today this is established for the first compiler only, so a second compiler that optimised the comparison away would go unnoticed.

The NaN test compares text, and that makes it useful across compilers. For the point "40 inf" the program must print "nan\nnan\n". A build that let the infinity run through the arithmetic could end with a NaN whose sign bit is set, which commonly prints as "-nan", or with an infinity. Both differ from the expected text. The present lines would show this for the first compiler and miss it for the second, whereas the new loop runs all three points with each of them.

The cost is a few more builds of small sources and a few more short runs, which is acceptable for tests that already call a compiler many times. No expected exit code, message or tolerance changes, and no existing check disappears. What the tests should pin down is that each configured compiler turns the cvd source into a program that predicts like the library, accepts itself when intact, rejects a changed number and answers non-finite inputs with NaN.

@@ -12,7 +12,7 @@
 const char* const strict = " -std=c99 -Wall -Wextra -Wpedantic -Werror -O1 ";
 
 // compile builds ./model in the test's folder, replacing the previous program, and valuesAt runs
-// whichever program was built last.
+// the program of the last build; there is none if that build failed.
 class CSource : public ExportFolder
 {
 protected:
@@ -21,6 +21,10 @@
     void compile(const std::string& source, const std::string& compiler = MODELEXPORT_CC,
                  const std::string& options = "-DSURROGATE_MAIN")
     {
+        // The assertion below leaves only this function. Without the old program, a test that goes
+        // on after a failed build cannot take the answers of another compiler's program for those
+        // of this one.
+        std::filesystem::remove(folder / "model");
         write("model.c", source);
         const Outcome compiled =
             run("'" + compiler + "'" + strict + options + " model.c -o model -lm");
@@ -45,6 +49,19 @@
         return rowsOf(numbersOf(outcome.out), points.size());
     }
 };
+
+// The compilers that the exported source is tested with. One that is configured as empty is left
+// out.
+std::vector<std::string> compilers()
+{
+    std::vector<std::string> configured;
+    for (const char* compiler : {MODELEXPORT_CC, MODELEXPORT_CLANG}) {
+        if (!std::string(compiler).empty()) {
+            configured.push_back(compiler);
+        }
+    }
+    return configured;
+}
 
 std::string sourceOf(Cases cases, Kind kind)
 {
@@ -67,15 +84,29 @@
     }
 }
 
+TEST_F(CSource, ComputesTheSameWithEveryCompiler)
+{
+    for (const Kind kind : {Polynomial, Kriging}) {
+        const ExportedModel model = cvd().exported(kind);
+        const std::string source = exportModel(model, ExportFormat::C);
+        const std::vector<Column> points = pointsFor(model, 8);
+        for (const std::string& compiler : compilers()) {
+            SCOPED_TRACE(compiler);
+            compile(source, compiler);
+            // Each program is compared with the library and not with the other program: two correct
+            // builds may differ in the last place.
+            expectAgreement(model, points, valuesAt(points),
+                            compiler + (kind == Kriging ? ", Kriging" : ", polynomial"));
+        }
+    }
+}
+
 TEST_F(CSource, CompilesWithoutAWarningWhateverTheNamesAre)
 {
     for (const Kind kind : {Polynomial, Kriging}) {
         const std::string source = sourceOf(cvd(), kind);
-        for (const char* compiler : {MODELEXPORT_CC, MODELEXPORT_CLANG}) {
-            // A compiler that is configured as empty is skipped.
-            if (std::string(compiler).empty()) {
-                continue;
-            }
+        for (const std::string& compiler : compilers()) {
+            SCOPED_TRACE(compiler);
             compile(source, compiler);
             // The source must also compile without SURROGATE_MAIN, as a library whose
             // surrogate_self_check is called from another main.
@@ -97,19 +128,23 @@
     const std::string check = "int main(void) { return surrogate_self_check(); }\n";
     for (const Kind kind : {Polynomial, Kriging}) {
         const std::string source = sourceOf(cvd(), kind);
-        compile(source + check, MODELEXPORT_CC, "");
-        EXPECT_EQ(run("./model").exitCode, 0);
-
         // The mark leads to a number inside the code: the weights of output 1 for Kriging, or a
         // coefficient of x[1] for the polynomial.
         const std::string mark = kind == Kriging ? "surrogate_1_weights[] = {" : "sum += x[1] * (";
         const std::string changed = corrupted(source, mark);
         // This proves that the mark was found and that a digit really changed.
         ASSERT_NE(changed, source);
-        compile(changed + check, MODELEXPORT_CC, "");
-        // The check returns 1 plus the index of the failing output, and the change was made in
-        // output 1.
-        EXPECT_EQ(run("./model").exitCode, 2) << "1 + the output";
+        for (const std::string& compiler : compilers()) {
+            SCOPED_TRACE(compiler);
+            // The margin of the check must leave room for the rounding of each compiler.
+            compile(source + check, compiler, "");
+            EXPECT_EQ(run("./model").exitCode, 0);
+
+            compile(changed + check, compiler, "");
+            // The check returns 1 plus the index of the failing output, and the change was made in
+            // output 1.
+            EXPECT_EQ(run("./model").exitCode, 2) << "1 + the output";
+        }
     }
 }
 
@@ -152,13 +187,17 @@
 {
     // With SURROGATE_MAIN the program runs the self-check before it computes anything, so a
     // changed coefficient gives exit code 1, no output and this message.
-    compile(corrupted(sourceOf(cvd(), Polynomial), "sum += x[1] * ("));
-    const Outcome outcome = run("./model 40 6");
-
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "The self-check fails: this program does not compute the exported model.\n");
+    const std::string changed = corrupted(sourceOf(cvd(), Polynomial), "sum += x[1] * (");
+    for (const std::string& compiler : compilers()) {
+        SCOPED_TRACE(compiler);
+        compile(changed, compiler);
+        const Outcome outcome = run("./model 40 6");
+
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err,
+                  "The self-check fails: this program does not compute the exported model.\n");
+    }
 }
 
 TEST_F(CSource, TheProgramRefusesArgumentsThatAreNoInputs)
@@ -182,10 +221,15 @@
 TEST_F(CSource, NaNAndInfinityGiveNaN)
 {
     for (const Kind kind : {Polynomial, Kriging}) {
-        compile(sourceOf(cvd(), kind));
-        for (const char* point : {"nan 6", "40 inf", "-inf nan"}) {
-            // Both outputs print "nan" whenever any input is NaN or infinite.
-            EXPECT_EQ(run("./model " + std::string(point)).out, "nan\nnan\n");
+        const std::string source = sourceOf(cvd(), kind);
+        for (const std::string& compiler : compilers()) {
+            SCOPED_TRACE(compiler);
+            compile(source, compiler);
+            for (const char* point : {"nan 6", "40 inf", "-inf nan"}) {
+                // Both outputs print "nan" whenever any input is NaN or infinite. The text is
+                // compared, so a NaN that prints with a sign fails too.
+                EXPECT_EQ(run("./model " + std::string(point)).out, "nan\nnan\n") << point;
+            }
         }
     }
 }
